When the output device is briefly busy, TMidiOut gives up too easily. A short message or a reset that the device answers with kMidiNotReady is silently lost, so a program change may never arrive. A close that still answers kMidiStillBusy after kCloseRetryMs leaves the device open.

Short messages and resets should wait a brief, bounded time for the device. Timing clock and active sensing must still be sent at once or dropped. A close that runs out of time should reset the device, cutting off whatever is still going out, and try once more. SysEx must keep reporting a refusal immediately.

Three operations in this component can meet a device that is busy for a moment, and they treat it very differently. closeLoop asks again every millisecond until kCloseRetryMs has passed. shortMsg and Reset call the driver once and ignore the MidiResult that comes back. The driver interface has a code for exactly this case, kMidiNotReady, which means that the device cannot take the message now. Today that answer has the same effect as success, except that the message is gone.

The loss matters because these messages are usually sent once. The main window sends a program change through Put2, for example. If the device is occupied at that instant, the user's selection and the device's state differ from then on, and nothing records it. A lost reset is at least as bad, because notes can keep sounding after the program has asked for silence.

closeLoop has a gap at its other end. When the time limit is reached it returns with FCloseResult at kMidiStillBusy and the handle still open. The limit itself is right, since a driver that never stops answering "still busy" must not hang the program. However, the loop stops without trying the one call that could free the device. outReset is the natural way to make a driver drop what it is still sending, and a further outClose after it has a fair chance of succeeding.

All three cases need the same loop: call, compare the answer with one particular busy code, check the elapsed ticks, sleep for a millisecond. I therefore take the loop out of closeLoop and make it a small file-local template, retryWhile, which receives the busy code, the limit and the call. It keeps the order of the present loop, so the first attempt is always made, even with a limit of 0, and an attempt that succeeds never sleeps. The tick difference stays an unsigned subtraction, which handles the wrap of the tick counter.

Any answer other than the given busy code ends the wait at once. That is important for kMidiDeviceGone and kMidiInvalidHandle, because waiting cannot cure either of them. A component whose open failed has a handle of 0, and the driver probably answers kMidiInvalidHandle for that, so such a component should not become slower. I would check this against the real driver.

The alternative to waiting in place is a queue that a timer or a thread empties later. It would need new members, and it would let a SysEx message overtake a program change that was sent before it. Blocking the caller keeps the messages of one thread in order without extra work. The price is that the caller waits, and the caller may be the window's thread, so the limit has to be small.

I choose 100 ms for short messages. The 5-pin cable runs at 31,250 baud with ten bits per byte, which is 3,125 bytes per second, so about 300 bytes pass in that time. This covers a device that is finishing a modest message, and a user hardly notices the delay. A reset gets 500 ms, because it is rare and losing it leaves notes sounding. Neither limit is meant to outlast a long bulk transfer.

Not every short message should wait. A timing clock, 0xF8, and an active sensing byte, 0xFE, mean the moment at which they are sent. A late clock disturbs the tempo more than a missing one, and the next one follows shortly anyway. These two get a limit of 0, which gives them the single attempt that they have today. Start, Continue, Stop and System Reset are also one-byte messages, but each is sent once and carries a lasting command, so they wait as channel messages do.

Take the packed value 0x05C0, a program change to 5 on the first channel, and a device that answers kMidiNotReady three times before it accepts. With the present lines there is one call to outShortMsg, the answer is discarded and the program does not change. With the new lines and a virtual clock starting at 0, the calls happen at 0, 1, 2 and 3 ms, and the fourth one delivers the message. If the packed value is 0xF8 instead, there is still one call and no sleep.

For the close, take a driver that answers kMidiStillBusy until it is reset. The present loop polls from 0 to 2000 ms, which is 2001 calls on a virtual clock, and returns with kMidiStillBusy. The new code makes the same 2001 calls, then one outReset and one more outClose, and FCloseResult becomes kMidiOk. If the driver stays busy even after the reset, FCloseResult is still kMidiStillBusy and the virtual time spent is still 2000 ms.

The reset has a consequence that I accept deliberately: a message that is still going out after two seconds is cut. The driver promises never to report success for a cut message, so a sender on another thread learns of it through its own result. I do not reset any earlier, because a message that ends within the limit should go out whole. After the reset I make only one attempt, so the close does not gain a second waiting period. This does rely on outReset itself returning promptly when the driver is stuck, which still has to be checked in the real back end.

SysEx stays with a single attempt. Its result is stored in FLastSendResult, and the caller is meant to read it directly after the call, so a refusal is already reported there. Only the caller knows whether repeating a long message is safe, and an upload probably has its own rule for that. Because the short messages now behave differently, I state this in a comment beside outLongMsg, so that nobody extends the retry to it by analogy.

The signatures of the component do not change, and the Put functions and Reset still return nothing. What a caller can notice is the wait: up to about 100 ms for a short message and about 500 ms for a reset, and only while the device answers kMidiNotReady. A device that never becomes ready costs that time for every such message, which is the strongest argument against larger limits.

Tests should use the virtual clock and a scripted driver. One should refuse a program change a few times and expect it to arrive once, and another should refuse forever and expect the call to return after 100 ms. 0xF8 and 0xFE should each show one attempt and no sleep, while 0xFA should wait. For the close, the useful cases are a driver freed by the reset, a driver that is never freed, and a driver that becomes free before the limit and must see no reset. A refused SysEx should still show exactly one call to outLongMsg.

@@ -2,10 +2,54 @@
 
 #include "platform/ClockCore.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
 namespace updater {
+
+namespace {
+
+// How long a short message is offered again to a device that answers "not ready". The caller
+// waits meanwhile, and that may be the window's thread, so the time is small: the 5-pin cable
+// carries about 300 bytes in it.
+constexpr uint32_t kShortRetryMs = 100;
+
+// The same for a reset. It is rare, and losing it leaves notes sounding, so it may take longer.
+constexpr uint32_t kResetRetryMs = 500;
+
+// Status bytes of the two messages that mean the moment they are sent.
+constexpr uint32_t kTimingClock = 0xF8;
+constexpr uint32_t kActiveSensing = 0xFE;
+
+// How long a packed short message may wait for the device. A timing clock or an active sensing
+// byte that comes late is worse than a missing one, and the next one follows soon: neither
+// waits. Start, Continue, Stop and System Reset are sent once and wait like channel messages.
+uint32_t retryTimeOf(uint32_t packed) {
+    const uint32_t status = packed & 0xFF;
+    if (status == kTimingClock || status == kActiveSensing)
+        return 0;
+    return kShortRetryMs;
+}
+
+// Calls `attempt` a millisecond apart for as long as it answers `busy`, but only until
+// `limitMs` have passed: a driver that never stops answering "busy" must not hang the program.
+// The first attempt is always made, also with a limit of 0. Any other answer, success or
+// failure, ends the wait at once. Returns the last answer.
+template <typename Attempt>
+MidiResult retryWhile(MidiResult busy, uint32_t limitMs, Attempt attempt) {
+    const uint32_t start = GetTickCount();
+    for (;;) {
+        const MidiResult result = attempt();
+        if (result != busy)
+            return result;
+        if (GetTickCount() - start >= limitMs)
+            return result;
+        Sleep(1);
+    }
+}
+
+} // namespace
 
 TMidiOut::TMidiOut(TComponent* owner) : TComponent(owner) {
     Init();
@@ -41,17 +85,17 @@
 }
 
 void TMidiOut::closeLoop() {
-    // A device still busy with a message is asked again, but only for so long: a driver that
-    // never stops answering "still busy" must not hang the program.
-    const uint32_t start = GetTickCount();
-    for (;;) {
-        FCloseResult = midiDriver().outClose(FHandle);
-        if (FCloseResult != kMidiStillBusy)
-            return;
-        if (GetTickCount() - start >= static_cast<uint32_t>(kCloseRetryMs))
-            return;
-        Sleep(1);
-    }
+    // A device still busy with a message gets time to finish it, so that the message goes out
+    // whole.
+    MidiDriver& driver = midiDriver();
+    FCloseResult = retryWhile(kMidiStillBusy, static_cast<uint32_t>(kCloseRetryMs),
+                              [this, &driver] { return driver.outClose(FHandle); });
+    if (FCloseResult != kMidiStillBusy)
+        return;
+    // The time is up. A reset makes the device drop what is still going out; the close is then
+    // tried once more, without another wait, and its answer stands.
+    driver.outReset(FHandle);
+    FCloseResult = driver.outClose(FHandle);
 }
 
 MidiResult TMidiOut::openPicked() {
@@ -105,8 +149,12 @@
 }
 
 void TMidiOut::shortMsg(uint32_t packed) {
-    if (FUsing)
-        midiDriver().outShortMsg(FHandle, packed);
+    if (!FUsing)
+        return;
+    // The wait is in place, not in a queue: the messages of one thread keep their order.
+    MidiDriver& driver = midiDriver();
+    retryWhile(kMidiNotReady, retryTimeOf(packed),
+               [this, &driver, packed] { return driver.outShortMsg(FHandle, packed); });
 }
 
 // Bytes go through unsigned char, so that a status byte such as 0xC0 in a signed char is not
@@ -137,6 +185,8 @@
     else if (data == nullptr || length <= 2)
         result = kMidiInvalidParam; // three bytes is the shortest message; nothing is sent
     else
+        // Tried once, unlike a short message: the caller reads the refusal in LastSendResult
+        // and knows whether the message may be sent again.
         result = midiDriver().outLongMsg(FHandle, reinterpret_cast<const uint8_t*>(data),
                                          static_cast<size_t>(length));
     FLastSendResult.store(result, std::memory_order_release);
@@ -153,8 +203,11 @@
 }
 
 void TMidiOut::Reset() {
-    if (FUsing)
-        midiDriver().outReset(FHandle);
+    if (!FUsing)
+        return;
+    MidiDriver& driver = midiDriver();
+    retryWhile(kMidiNotReady, kResetRetryMs,
+               [this, &driver] { return driver.outReset(FHandle); });
 }
 
 } // namespace updater
